Validating a probability constraint classifies every informed value of the training images, the simulation image, the data images and the point sets one at a time, straight from the class record. The check only needs to know whether a value belongs to some class, yet it asks for the class index each time. With large training images and classes made of many intervals, this makes validation needlessly slow. Please make the cost per value grow much more slowly with the number of intervals. The accepted values, the codes -1928, -1929 and -1930 and their order must stay as they are.

checkValues walks a span of values and calls classOfValue for each informed one, comparing the result with kNoClass. The index itself is thrown away: the only outcome is whether the function returns `failure`. So the code asks a more detailed question than it needs, and it asks that question once per node of each image and once per point of each matching point set.

The cost lies in what classOfValue has to work with. It receives the raw nuvo_classOfValues record and one double, with nothing prepared between calls. The record holds separate arrays of intervals per class, and the record's validator lets intervals of one class overlap and requires no order. A lookup that must return the first class holding the value therefore probably scans class after class and interval after interval. A record may have up to 1000 classes of up to 1000 intervals each, and a training image can have millions of nodes, so the product can get large.

Since only membership matters here, the classes can be replaced by the set of values they cover together. I collect all intervals of all classes, sort them by lower bound and merge those that overlap or touch. The result, built by classCover, is a list of disjoint intervals in ascending order. Membership then takes one binary search, so for n merged intervals the cost per value goes from something like n comparisons to about log2(n). Even a million separate intervals need about twenty steps.

Merging is what makes the search correct, not just shorter. If I only sorted the intervals, a wide one such as [0, 10[ followed by a nested [2, 3[ would defeat a binary search: for 5, the last interval starting at or below it is [2, 3[, which does not hold it, although [0, 10[ does. While merging, the upper bound of the current interval becomes the larger of the two, so this pair becomes [0, 10[ and 5 is found.

Touching intervals can be joined because the intervals are half-open, with inf included and sup excluded. Take a first class made of [0, 1[ and [2, 3[ and a second class [1, 2[. Today 1.5 gets index 1 and passes, while 3.0 gets kNoClass and fails. With the merged list, the three intervals collapse into [0, 3[: 1.5 is below 3 and passes, and 3.0 is not below 3 and fails. The verdicts agree, and the search has a single interval to look at.

A gap between classes must still be detected. With classes [0, 1[ and [5, 6[, the value 3.0 has no class today. In the new lookup, upper_bound finds [5, 6[ as the first interval starting above 3.0, so the candidate is the one before it, [0, 1[, and 3.0 is not below 1. The value 5.0 is equal to a lower bound, and because upper_bound looks for a strictly greater bound, the candidate is [5, 6[ and 5.0 is accepted. A value below every interval gets the start of the list and is refused without reading an element before it.

NaN needs care on both sides. An interval with a NaN bound holds no value, but giving one to std::sort would break the strict ordering the sort relies on. The record's validator rejects inf >= sup, a comparison that is false for a NaN, so such a bound can get that far. Keeping only intervals where inf < sup removes them without changing which values are covered. A NaN value compares false with each lower bound, so the search ends after the last interval, and the comparison with that interval's upper bound is false too. It is refused, as it should be by a half-open membership test.

I considered leaving classOfValue in place and trying the last matching interval first. That helps smooth images but leaves the worst case as it is, and it needs state carried from value to value. Changing classOfValue itself is not attractive either: the simulation needs the index of the first matching class, and its signature has no room for a prepared table. Keeping the new structure local to these checks leaves that function alone for its other users.

The cover is built once at the top of checkClasses and passed to each checkValues call, so the training images, simulation image, data images and point sets of a variable share it. Each call keeps its failure code and its place in the sequence: -1928 for training images, then -1929 for the simulation and data images, then -1930 for point sets. The missing-value test stays in checkValues, so an all-missing variable still passes. Training images of a rescaled variable are still skipped by the same condition.

The one new behaviour to watch is allocation, because the interval lists are vectors and can throw. NUVOValidateSimInput documents -1 for an allocation failure in the validation itself, and guardedCall exists to turn an escaping exception into that result. The validation is probably wrapped that way already, but this should be checked. I would not catch the exception here, because a returned -1 would look like the code of a failed check rather than a failure of the validation.

The file comment says the values go through classOfValue, which would no longer be true, so it has to describe the merged lookup instead. With classOfValue and kNoClass gone from these lines, the include of constraints/probability_constraint.hpp has no purpose here and can go. In its place the code needs <algorithm> for the sort and the search and <vector> for the lists.

Tests should pin the verdicts rather than the speed. Useful cases are a value exactly on a lower bound and exactly on an upper bound, a value in a gap between two classes, a value inside a wide interval that contains a nested one, and intervals listed out of order. One case where both a training image and a point set hold an uncovered value should still report -1928, and a data image holding an uncovered value next to covered simulation values should report -1929. An all-missing variable should return 0.

@@ -3,15 +3,16 @@
  * the first failing code. checkProbabilityConstraintsWithInput applies the variable-level rules,
  * then checkLocalPdf for a local constraint, then checkClasses. checkClasses passes every informed
  * value of the variable's training images, simulation image, data images and point sets through
- * classOfValue.
+ * checkValues, which looks each one up in the merged intervals of all classes (classCover).
  */
 #include "constraints/probability_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
-#include "constraints/probability_constraint.hpp"
 #include "data/values.hpp"
 #include "foundation/check.hpp"
 
@@ -20,11 +21,51 @@
 
 constexpr double kLocalSumTolerance = 0.01;
 
-// `failure` when an informed value lies in no class.
-int checkValues(const nuvo_classOfValues &classes, std::span<const double> values, int failure) {
-  // Missing values are never classified, so an all-missing variable passes.
+// A half-open interval [inf, sup[ of values.
+struct ValueInterval {
+  double inf, sup;
+};
+
+// The values held by any class: the intervals of all classes in ascending order, merged where they
+// overlap or touch. The checks only ask whether a value has a class, never which one, so the class
+// indices are not kept.
+std::vector<ValueInterval> classCover(const nuvo_classOfValues &classes) {
+  std::vector<ValueInterval> intervals;
+  for (int c = 0; c < classes.nclass; ++c)
+    for (int i = 0; i < classes.ninterval[c]; ++i) {
+      const ValueInterval interval{classes.intervalInf[c][i], classes.intervalSup[c][i]};
+      // An interval with a NaN bound holds no value, and would break the order of the sort.
+      if (interval.inf < interval.sup) intervals.push_back(interval);
+    }
+  std::sort(intervals.begin(), intervals.end(),
+            [](const ValueInterval &a, const ValueInterval &b) { return a.inf < b.inf; });
+  std::vector<ValueInterval> cover;
+  for (const ValueInterval &next : intervals) {
+    // [0, 1[ and [1, 2[ touch: no value lies between them, so they become [0, 2[.
+    if (!cover.empty() && next.inf <= cover.back().sup)
+      cover.back().sup = std::max(cover.back().sup, next.sup);
+    else
+      cover.push_back(next);
+  }
+  return cover;
+}
+
+// Whether an interval of `cover` (ascending and disjoint, from classCover) holds `value`.
+bool covered(std::span<const ValueInterval> cover, double value) {
+  // Only the last interval starting at or below the value can hold it. A NaN compares false with
+  // every bound, so it is tried against the last interval and refused.
+  const auto above = std::upper_bound(
+      cover.begin(), cover.end(), value,
+      [](double v, const ValueInterval &interval) { return v < interval.inf; });
+  return above != cover.begin() && value < (above - 1)->sup;
+}
+
+// `failure` when an informed value lies in no class, that is outside `cover`.
+int checkValues(std::span<const ValueInterval> cover, std::span<const double> values,
+                int failure) {
+  // Missing values are never looked up, so an all-missing variable passes.
   for (double v : values)
-    NUVO_FAIL_IF(!isMissing(v) && classOfValue(classes, v) == kNoClass, failure);
+    NUVO_FAIL_IF(!isMissing(v) && !covered(cover, v), failure);
   return 0;
 }
 
@@ -70,26 +111,27 @@
 }
 
 int checkClasses(const nuvo_simInput &si, const nuvo_softProbability &sp, int v) {
-  const nuvo_classOfValues &classes = *sp.classOfValues;
+  // Built once: every check below looks its values up in it.
+  const std::vector<ValueInterval> cover = classCover(*sp.classOfValues);
   // A null rescaling array counts as no rescaling. A training image flagged as the simulation grid
   // is skipped here, since its values are those of the simulation image checked next.
   if (si.rescalingMode == nullptr || si.rescalingMode[v] == RESCALING_NONE)
     for (int t = 0; t < si.ntrainImage; ++t)
       if (!si.simGridAsTiFlag[t])
-        NUVO_TRY(checkValues(classes, imageVariable(si.trainImage[t], v), -1928));
-  NUVO_TRY(checkValues(classes, imageVariable(*si.simImage, v), -1929));
+        NUVO_TRY(checkValues(cover, imageVariable(si.trainImage[t], v), -1928));
+  NUVO_TRY(checkValues(cover, imageVariable(*si.simImage, v), -1929));
   const char *name = si.simImage->varName[v];
   for (int i = 0; i < si.ndataImage; ++i) {
     const nuvo_image &data = si.dataImage[i];
     const int dv = variableNamed(data.varName, data.nvar, name);
-    if (dv >= 0) NUVO_TRY(checkValues(classes, imageVariable(data, dv), -1929));
+    if (dv >= 0) NUVO_TRY(checkValues(cover, imageVariable(data, dv), -1929));
   }
   for (int i = 0; i < si.ndataPointSet; ++i) {
     const nuvo_pointSet &ps = si.dataPointSet[i];
     const int pv = variableNamed(ps.varName, ps.nvar, name);
     if (pv >= 0)
       NUVO_TRY(checkValues(
-          classes,
+          cover,
           {ps.val + static_cast<std::size_t>(pv) * ps.npoint, static_cast<std::size_t>(ps.npoint)},
           -1930));
   }
